The terminal demo keeps quiet when it cannot do its job. A mode other than keys, clear or wait is treated as wait, so a typing mistake leaves the program reading keys until somebody kills it. A result file that cannot be opened gives exit code 2 without a reason. READY, FAIL, KEY and END lines that fail to reach the file go unnoticed, so a run can even return 0 with an empty report. Such failures should be explained on standard error, with the terminal given back first, and losing READY, KEY or END should end the run with its own exit code.

The result file is how this program reports what it sees, and the terminal it runs on is occupied by the console for most of the run. That makes silent failures expensive here: when the report is missing or stops short, whoever runs the test has nothing to go on except the exit code. At present the code checks the argument count and the result of fopen, but it ignores what argv[2] really says and what every fflush and fclose returns.

The mode problem comes from how keys is computed. It is true for "clear" and "keys", and the loop condition `!keys || read < 2` treats everything else as endless. With the argument "key", clear is false and keys is false, so the program opens the console, writes READY and then reads keys without end, exactly as it would for "wait". The usage text promises three modes, so a fourth word should be refused. I move the two flags up to just after the argument count check and compare against "wait" there. "key" then gives "terminal_demo: unknown mode key, not keys, clear or wait" and exit code 2. Because this happens before fopen with "w", a mistyped mode also leaves an existing result file untouched.

For fopen the exit code 2 can stay, since a caller may already rely on it. What is missing is the reason. A path in a directory that does not exist returns 2 with no output today; afterwards it prints the path and the strerror text for errno. The console is not open at that point, so writing to standard error straight away is safe.

Failures of later writes need more care. Small fprintf calls normally only fill the stdio buffer, so the error appears at fflush or fclose, and those are the return values worth testing. Take /dev/full as the result file in "keys" mode: fopen succeeds, the flush after READY fails, the program still waits for two keys, and it finally returns 0. With the check, it stops right after READY, reports "cannot write /dev/full" with the system's reason, and returns 3. I choose 3 because 2 already means that the demo could not start, and a lost report is a different condition.

The message cannot simply go to standard error while the console is open, because it would land in the middle of the drawn screen and probably disappear when the terminal is restored. TerminalConsole has a public Close that gives the terminal back and prints the held standard output, so a small helper, ReportLostResult, calls it before printing. It saves errno first, since Close makes calls of its own that may overwrite it. The destructor runs afterwards as well; a second Close should be harmless, as the class keeps an m_open flag, but that is worth confirming in its implementation.

The branch for a failed Open is slightly different. Its outcome is already exit code 2, and the FAIL line with FailureText() is the useful content. If fclose fails there, I report the lost file and then print the same FAIL line on standard error, so that the original cause is not lost with it. When the file is written properly, I print nothing extra, which keeps the terminal output of that case as it is.

I considered a single check with ferror before the END line instead of one check per flush. That would be shorter, but "wait" never reaches END, and in "keys" mode a test waiting for READY would hang until its own timeout. Checking each flush ends the run at the first lost line. Successful runs still write the same lines in the same order and return 0.

A test should pin down three things: an unknown mode returns 2 without creating the result file, an unopenable path returns 2 with the path in the message, and /dev/full on a real terminal returns 3 with the message after the terminal is restored. The existing keys, clear and wait runs should pass unchanged.

@@ -2,8 +2,11 @@
 // sees, for the real-terminal test: terminal_demo RESULT_FILE keys|clear|wait.
 // "keys" ends after two keys, "clear" blanks the screen after them as a
 // program does before its closing message, "wait" reads keys until killed.
+// A READY, KEY or END line that cannot be written ends the demo with exit
+// code 3 and the reason on standard error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,15 @@
     raise(signalNumber);
 }
 
+// Says why the result file could not be written, from errno. The terminal is
+// given back first, so that the message is not lost with the drawn screen.
+void ReportLostResult(consoles::TerminalConsole& console, const char* path)
+{
+    const int error = errno;
+    console.Close();
+    std::fprintf(stderr, "terminal_demo: cannot write %s: %s\n", path, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,8 +95,15 @@
         std::fprintf(stderr, "usage: terminal_demo RESULT_FILE keys|clear|wait\n");
         return 2;
     }
+    const bool clear = std::strcmp(argv[2], "clear") == 0;
+    const bool keys = clear || std::strcmp(argv[2], "keys") == 0;
+    if (!keys && std::strcmp(argv[2], "wait") != 0) {
+        std::fprintf(stderr, "terminal_demo: unknown mode %s, not keys, clear or wait\n", argv[2]);
+        return 2;
+    }
     std::FILE* result = std::fopen(argv[1], "w");
     if (result == nullptr) {
+        std::fprintf(stderr, "terminal_demo: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 2;
     }
     g_resultFd = fileno(result);
@@ -94,7 +113,10 @@
     consoles::TerminalConsole console;
     if (!console.Open()) {
         std::fprintf(result, "FAIL %s\n", console.FailureText().c_str());
-        std::fclose(result);
+        if (std::fclose(result) != 0) {
+            ReportLostResult(console, argv[1]);
+            std::fprintf(stderr, "FAIL %s\n", console.FailureText().c_str());
+        }
         return 2;
     }
     console.SetCursorShape(0);
@@ -102,17 +124,24 @@
     console.WriteStdout("held-back text\n");
     console.DelayMs(10);
     std::fprintf(result, "READY %d\n", static_cast<int>(getpid()));
-    std::fflush(result);
-    const bool clear = std::strcmp(argv[2], "clear") == 0;
-    const bool keys = clear || std::strcmp(argv[2], "keys") == 0;
+    if (std::fflush(result) != 0) {
+        ReportLostResult(console, argv[1]);
+        return 3;
+    }
     for (int read = 0; !keys || read < 2; ++read) {
         std::fprintf(result, "KEY %04X\n", console.ReadKey());
-        std::fflush(result);
+        if (std::fflush(result) != 0) {
+            ReportLostResult(console, argv[1]);
+            return 3;
+        }
     }
     if (clear) {
         Blank(console);
     }
     std::fprintf(result, "END\n");
-    std::fclose(result);
+    if (std::fclose(result) != 0) {
+        ReportLostResult(console, argv[1]);
+        return 3;
+    }
     return 0;
 }
